The only way to find out whether `celvio-sim` accepts a scenario file is to start the daemon on a socket and then interrupt it. That is awkward in scripts and while writing scenarios. Please add a `--check` option that loads the scenario, prints what it contains and exits without serving. The listing should cover the devices with their pairing state, attachments and services, and the faults set for daemon requests. `--socket` must not be required with `--check`. A scenario that loads gives exit status 0, and one that fails to load keeps status 2. The help text should describe the option.

Today the program has one mode besides help. It insists on both `--scenario` and `--socket`, loads the scenario, blocks the two signals and serves until one of them arrives. Loading already separates a good file from a bad one, because a load failure returns 2 before any signal handling. A good file has no such early exit, so a person who only wants to validate it has to invent a socket path, start the daemon and interrupt it.

The need is therefore a second way out, placed directly after the scenario has loaded and before the signal mask is set. At that point the question "does this file load?" has been answered, and nothing has been created that needs cleaning up. I add `--check` as a plain flag, `checkOnly`, and return 0 there when it is set. The failure path stays as it is, so a script can rely on 0 against 2, which matches the statuses the opening comment documents.

A silent success would be enough for scripts, but it helps an author less. A scenario can load and still not say what its author meant, for instance when a device is left paired by default or a service has the default kind "echo". So the check also prints what was loaded. `Scenario` already exposes all of that as public data, and I only need to walk it: `devices`, each device's `attachments` and `lockdown.services`, and the top-level `faults`.

An alternative is to construct the `Simulator` and stop it at once. I reject that because its constructor makes pairing material and binds the socket path, replacing an existing socket file there. A check that touches the socket of a running instance would be a nasty surprise, and it would still need a path. Another alternative is to drop the `--socket` requirement altogether and treat its absence as a check. That would turn a forgotten option into an apparent success, so I keep the explicit flag.

The argument loop needs one more branch. `--check` takes no value, so it does not belong in `optionValue`, which exists for name and value pairs. I test for it next to `--help`, set the flag and continue. Unlike `--help`, it must not act at once, because `--scenario` may come after it on the command line. With the flag only recorded in the loop, `--check --scenario a.json` and `--scenario a.json --check` behave the same.

Take `--scenario a.json --check` as the first example. The present loop has no branch for `--check`, so the argument probably ends up rejected as unknown, and the run is a usage error with status 2. Under the new code the flag is set, the missing socket path is tolerated, the file is loaded and the listing is printed with status 0. By contrast, `--scenario a.json` alone gives "--socket is required" both before and after, since the condition only relaxes when `checkOnly` is true.

For the output, suppose the file holds one unpaired device with UDID A1, an attachment with ID 3 of type USB, a service `test.echo` of kind echo with TLS, and a hangup fault of 4 bytes on Connect. The listing starts with "celvio-sim: scenario has 1 devices", then "A1 (not paired)", then the indented lines "attachment 3 USB" and "service test.echo (echo, TLS)". It ends with "fault on Connect: closes after 4 bytes of the reply". I leave the plural as it is for one device, because special wording for that case is not worth a branch.

The faults need a little care, since `Fault` carries `length`, `bytes` and `interval` whatever its kind is. Printing all three would show settings that have no effect, such as the default interval of 1000 on a silence fault. `faultText` therefore switches on the kind and mentions only the number that kind uses. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return covers a value outside the enumeration.

Some cases stay deliberately simple. If `--socket` is given together with `--check`, it is accepted and ignored, and the help text says so, which lets someone append `--check` to an existing command line. A scenario with no devices prints the count 0 and any faults. The listing does not judge service kinds: a kind that no handler serves still loads, but its name appears in the output, where a typing mistake is easy to spot. The lockdown and relay faults inside a device stay out of the listing, and the help text promises only the devices and the daemon faults.

The help text and the opening comment both have to change, because one lists the options and the other lists the meanings of status 0. A test should run a valid scenario with `--check` and no socket and expect status 0 plus a line for each device. It should also expect 2 for a malformed file, expect 2 when `--socket` is missing without the flag, and confirm that a path passed with `--check` is not created.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry point: parses --scenario and --socket, loads the scenario, blocks SIGINT and
- * SIGTERM, then runs a Simulator on the socket path until one of those signals arrives and stops
- * it. The exit status is 0 for help or a clean stop, 2 for a usage or scenario error, and 1 for a
- * failure while serving.
+ * Command-line entry point: parses --scenario, --socket and --check and loads the scenario. With
+ * --check it lists what was loaded and exits. Otherwise it blocks SIGINT and SIGTERM, then runs a
+ * Simulator on the socket path until one of those signals arrives and stops it. The exit status is
+ * 0 for help, a scenario that passed --check or a clean stop, 2 for a usage or scenario error, and
+ * 1 for a failure while serving.
  */
 #include "scenario.hpp"
 #include "simulator.hpp"
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: celvio-sim --scenario FILE --socket PATH\n"
+    "       celvio-sim --scenario FILE --check\n"
     "\n"
     "Serves a simulated usbmux daemon on the Unix socket PATH with the devices, their\n"
     "lockdown services and the faults of the scenario FILE (JSON) until interrupted\n"
@@ -31,6 +33,8 @@
     "\n"
     "  --scenario FILE   scenario to serve\n"
     "  --socket PATH     socket file to create (a leftover socket there is replaced)\n"
+    "  --check           load the scenario, list its devices and daemon faults, and exit\n"
+    "                    without serving (--socket is not needed and is ignored)\n"
     "  --help            show this text\n";
 
 int usageError(const std::string& message) {
@@ -59,16 +63,55 @@
     return std::nullopt;
 }
 
+// A daemon fault in words, with only the setting that its kind uses.
+std::string faultText(const celvio::sim::Fault& fault) {
+    using Kind = celvio::sim::Fault::Kind;
+    switch (fault.kind) {
+        case Kind::length: return "sends only a header with length " + std::to_string(fault.length);
+        case Kind::notDictionary: return "replies with an array";
+        case Kind::garbage: return "replies with no property list";
+        case Kind::binary: return "replies with a binary property list";
+        case Kind::silence: return "never replies";
+        case Kind::hangup: return "closes after " + std::to_string(fault.bytes) + " bytes of the reply";
+        case Kind::noResult: return "replies without a result";
+        case Kind::slow: return "replies one byte every " + std::to_string(fault.interval) + " ms";
+    }
+    return "unknown";
+}
+
+// The listing of --check: every device with its attachments and services, then the daemon faults.
+void printScenario(const celvio::sim::Scenario& scenario) {
+    std::cout << "celvio-sim: scenario has " << scenario.devices.size() << " devices\n";
+    for (const auto& device : scenario.devices) {
+        std::cout << device.udid << (device.paired ? " (paired)" : " (not paired)") << "\n";
+        for (const auto& attachment : device.attachments) {
+            std::cout << "  attachment " << attachment.deviceID << " " << attachment.connectionType << "\n";
+        }
+        for (const auto& [name, service] : device.lockdown.services) {
+            std::cout << "  service " << name << " (" << service.kind << (service.ssl ? ", TLS" : "") << ")\n";
+        }
+    }
+    for (const auto& [request, fault] : scenario.faults) {
+        std::cout << "fault on " << request << ": " << faultText(fault) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> scenarioPath;
     std::optional<std::string> socketPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Only noted here: --scenario may still follow.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         bool missing = false;
         // Each occurrence overwrites the previous one, so the last --scenario or --socket wins.
@@ -83,7 +126,7 @@
         }
     }
     if (!scenarioPath) return usageError("--scenario is required");
-    if (!socketPath) return usageError("--socket is required");
+    if (!socketPath && !checkOnly) return usageError("--socket is required");
 
     celvio::sim::Scenario scenario;
     try {
@@ -91,6 +134,12 @@
     } catch (const std::exception& e) {
         std::cerr << "celvio-sim: " << e.what() << "\n";
         return 2;
+    }
+
+    // Leaves before a Simulator exists, so a check never touches a socket file.
+    if (checkOnly) {
+        printScenario(scenario);
+        return 0;
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and only
